When a moving platform travels diagonally and carries the player into an obstacle, the whole carry is taken back on both axes, even if only one of them is blocked. A player beside a wall on a platform going up and sideways therefore stays behind while the platform rises into him, and the lost height is not made up later. He should keep following the platform along whichever axis is still free, the vertical one first if either would do. When neither axis is free, or the platform moved along one axis only, the carry should be undone as today.

carry_player_on_platform moves the player by the distance the platform has travelled since the position in scratch 7 and 19, on both axes in a single call. It then copies the controller's place into kMotherX and kMotherY and calls check_platform_overlap. That function looks for obstacles that overlap the player at the new place, and a single hit leads to undo_platform_carry. The outcome is all or nothing: either both components of the carry stand, or both go back.

For a platform that moves along one axis this is right, because the blocked axis is the only one there is. For a platform that moves diagonally it throws away a component that nothing obstructs. A wall beside the player says nothing about whether he can rise, and a floor beneath him says nothing about whether he can move sideways. The present code cannot tell these cases apart, since it tests one combined place.

The loss also adds up. The amount to carry is the platform's position now minus its position in scratch 7 and 19, so it covers only the latest step. Nothing in carry_player_on_platform remembers how much of an earlier carry was refused. If the wall blocks ten calls in a row and the platform rises 3 pixels in each, the platform ends 30 pixels higher relative to the player, and he is inside it or below it.

As an example, suppose the platform goes from 200, 300 to 202, 297 and the player's controller and stored position are both 500, 200. The carry puts him at 502, 197. If a wall overlaps him at x 502, the present code undoes everything and returns to the kept 500, 200, apart from the 8 pixel step that the undo makes on its way. With the new code the vertical part is tried first, at 500, 197. If that place is clear, he stays there, the stored position becomes 500, 197, and he has risen with the platform.

The second example is a platform that descends while it moves sideways, from 200, 300 to 202, 303, over a floor the player already touches. The carried place 502, 203 overlaps the floor, and so does the vertical attempt at 500, 203. The horizontal attempt at 502, 200 is clear, so he keeps moving sideways. Today he would be returned to x 500 and the platform would slide away beneath him.

When a corner is hit exactly, both single-axis places can be clear, so the order matters. I try the vertical one first because losing height separates the player from the surface he stands on, while losing 2 pixels sideways usually leaves him on it. The order is fixed and does not depend on which distance is larger, which keeps the result predictable.

The axis that is given back has to end in the same state as after a full undo. The kept position is in kGlobalCounter and kGlobalScratch3, unrounded, and the comment on undo_platform_carry says that the player goes back to it rounded. So keep_carry_on_axis puts the controller on round_half_up of the kept value and stores the unrounded one. With a kept x of 500.4 and a blocked horizontal axis, the controller stands at 500 and kMotherX holds 500.4. The axis that is kept uses the carried value for both, as an unobstructed carry does.

I considered putting this into check_platform_overlap or undo_platform_carry, but neither is told how far the platform moved. Comparing the kept and the carried position would not replace that knowledge: the kept value comes from kMotherX and the carried one from the controller's exact_x, and these can differ by a fraction when the platform did not move on that axis. The carry body has the platform at hand, so the two distances are computed there and the decision is made there. Both functions keep their signatures and their code.

Moving the player one axis at a time from the start, with a test after each, would be another way. It would change the path of carries that succeed today, because an intermediate place might touch an obstacle that the final place clears. Testing the combined place first and splitting only after a hit leaves every unobstructed carry exactly where it is now.

A platform that moved along one axis skips the new step, because "keeping" the axis with no movement would just be another form of undo without the 8 pixel step. When both attempts fail, slide_blocked_carry puts the controller back at the carried place before it returns false. The stored position has not been touched by then, since keep_carry_on_axis writes it only after a clear test. check_platform_overlap therefore sees the same state as today and takes the whole carry back. The two globals are only read along the way, so the undo still finds the kept position in them.

One consequence should be stated openly. Under a ceiling, a diagonal carry that used to be undone whole now continues sideways if the horizontal place is clear, so the undo and its 8 pixel step are not run in that case. That follows directly from letting the free axis through. A purely vertical platform that presses the player against a ceiling still goes through the undo as before. The caller in the attached effects step uses run_move_object175 without arguments, so nothing changes in how the carry is started.

Tests should fix the wall case and the floor case above, checking both the controller and kMotherX and kMotherY, with a fractional kept value in at least one of them. A further case needs an obstacle that covers all three places, where the result must equal today's undo, and another needs a platform that moves only horizontally into a wall. A corner obstacle that leaves both single-axis places clear should pin down that the vertical axis wins. The comments on the constant, the carry, the overlap check and the undo also describe a blocked carry as always undone whole, so they have to be brought into line.

@@ -62,7 +62,7 @@
 // The first start's overlay.
 constexpr int kOverlayFrame = 23;
 
-// A player carried into an obstacle is put back this far above.
+// A player whose whole carry is taken back is first put this far above the kept position.
 constexpr double kSettleStep = 8;
 
 // The audio channels of the music and the fixed sounds.
@@ -114,6 +114,40 @@
 // ---------------------------------------------------------------------------
 
 void move_player_to(Frames& frames, double x, double y) { player_controller(frames).set_position(x, y); }
+
+// The axis on which a blocked carry still follows the platform.
+enum class CarryAxis { kHorizontal, kVertical };
+
+// Puts the player at the carried place on one axis and at the position kept before the carry
+// (counter and scratch 3) on the other. Returns false when an obstacle is in the way there too;
+// the stored position is then untouched, but the controller is left at the place tried.
+bool keep_carry_on_axis(Frames& frames, CarryAxis axis, double carried_x, double carried_y) {
+    const bool vertical = axis == CarryAxis::kVertical;
+    const double kept_x = global(frames, kGlobalCounter);
+    const double kept_y = global(frames, kGlobalScratch3);
+    Sprite& player = player_controller(frames);
+    // The axis taken back ends as after a full undo: the controller on a whole pixel, the
+    // unrounded value stored.
+    move_player_to(frames, vertical ? round_half_up(kept_x) : carried_x,
+                   vertical ? carried_y : round_half_up(kept_y));
+    if (overlaps_obstacle(frames, player)) return false;
+    set_value(player, kMotherX, vertical ? kept_x : carried_x);
+    set_value(player, kMotherY, vertical ? carried_y : kept_y);
+    return true;
+}
+
+// For a player whose diagonal carry ended in an obstacle. The vertical axis is tried first, since
+// a lost rise or fall parts him from the platform he stands on. When neither axis is free the
+// controller goes back to the carried place, so that the overlap check still finds the obstacle.
+bool slide_blocked_carry(Frames& frames) {
+    const Sprite& player = player_controller(frames);
+    const double carried_x = player.exact_x;
+    const double carried_y = player.exact_y;
+    if (keep_carry_on_axis(frames, CarryAxis::kVertical, carried_x, carried_y)) return true;
+    if (keep_carry_on_axis(frames, CarryAxis::kHorizontal, carried_x, carried_y)) return true;
+    move_player_to(frames, carried_x, carried_y);
+    return false;
+}
 
 // Both strings must match exactly; the room is compared as text, so "25" alone does not count.
 bool in_house_25(Frames& frames) {
@@ -360,7 +394,8 @@
 // Moves the player by the difference between the platform's position now and the one in scratch 7
 // and 19, which must be filled beforehand. With scratch 7 at 200 and the platform at 210, a player
 // at x 500 goes to 510. The platform used is the first selected one that is both moving and
-// carrying.
+// carrying. When a diagonal move is blocked, the player still follows along an axis that is free:
+// beside a wall he rises with the platform without moving sideways.
 void carry_player_on_platform(Frames& frames) {
     using namespace shared_routines_cpp;
     narrow(
@@ -370,22 +405,29 @@
             Sprite& player = player_controller(frames);
             if (value(player, kMotherSpeed2) < 0) return;
             const FrameObject& platform = *frames.list(kPlatformList).first_selected();
-            // The position is kept before the move, since undo_platform_carry reads these two
-            // globals to go back. Nothing between here and the overlap check may reuse them.
+            // The position is kept before the move, since slide_blocked_carry and
+            // undo_platform_carry read these two globals to go back. Nothing between here and the
+            // overlap check may reuse them.
             set_global(frames, kGlobalCounter, value(player, kMotherX));
             set_global(frames, kGlobalScratch3, value(player, kMotherY));
-            move_player_to(frames, player.exact_x + (platform.exact_x - global(frames, kGlobalScratch7)),
-                           player.exact_y + (platform.exact_y - global(frames, kGlobalScratch19)));
+            const double moved_x = platform.exact_x - global(frames, kGlobalScratch7);
+            const double moved_y = platform.exact_y - global(frames, kGlobalScratch19);
+            move_player_to(frames, player.exact_x + moved_x, player.exact_y + moved_y);
             // The stored position must follow the controller, because settle_after_platform_carry
             // places the player from these values.
             set_value(player, kMotherX, player.exact_x);
             set_value(player, kMotherY, player.exact_y);
+            // Only a diagonal move has a second axis to fall back on; a blocked move along one
+            // axis goes straight to the check, which takes it back.
+            const bool diagonal = moved_x != 0 && moved_y != 0;
+            if (diagonal && overlaps_obstacle(frames, player) && slide_blocked_carry(frames)) return;
             check_platform_overlap(frames);
         });
 }
 
 // Runs after the player has been moved, so the test is made at the new place; one overlapping
-// obstacle is enough to take the whole carry back, on both axes.
+// obstacle is enough to take the whole carry back, on both axes. A diagonal carry that could keep
+// one of its axes has been settled by slide_blocked_carry and does not come here.
 void check_platform_overlap(Frames& frames) {
     using namespace shared_routines_cpp;
     const Sprite& player = player_controller(frames);
@@ -394,7 +436,8 @@
         [&] { undo_platform_carry(frames); });
 }
 
-// Back to the position kept before the carry, rounded, and 8 pixels up.
+// Back to the position kept before the carry on both axes, rounded, and 8 pixels up. In a carry
+// this is the last resort, for a move along one axis or one that is blocked on each axis.
 void undo_platform_carry(Frames& frames) {
     using namespace shared_routines_cpp;
     Sprite& player = player_controller(frames);
